The easing tests barely touch the elastic period. A custom period is only tried on the elastic out curve, so the in and in-out curves could ignore the argument and the suite would still pass. Nothing checks that `isElastic` picks out the right kinds, or that the other kinds give the same result whatever period is passed. The mirror check for reversed kinds also skips the in-out curves. Please cover these promises of the easing interface, including that elastic curves still start at 0 and end at 1 with a custom period.

The easing header makes several promises about the elastic period. `apply` takes a `period` that is read by the elastic kinds only, `elasticInOut` swings with `period` on each half, and every curve gives 0 at 0 and 1 at 1. The tests should hold the implementation to those statements, and at the moment they do so for a small part of them.

The existing period checks pass 0.5 to `elasticOut` and to `apply` with `EaseKind::ElasticOut`, and both expect 1.176777 at t = 0.25. The neighbouring `elasticIn` checks at 0.9 and 0.85 use the default period. A dispatcher that forwards the period for the out kind but forgets it for the in or in-out kind would therefore satisfy these lines. That is an easy mistake to make, because the argument has a default value and a call without it still compiles.

A concrete input shows the difference. At t = 0.5 the default period gives -0.015625 for `ElasticIn`, which is the value in its table row. With a period of 0.5, the same closed form gives 2^-5 times the cosine of a full turn, which is 0.03125. The sign flips, so a lost period cannot hide inside a tolerance of 2e-5. For `ElasticInOut` at t = 0.25, the default gives about -0.007813 and a period of 0.5 gives 0.015625.

I want fixed reference values for this, in the same style as `kCurves`, so I add a second table named `kPeriodCurves`. It has one row per elastic kind for a period of 0.2 and one for 0.5, one shorter and one longer than the default of 0.3. Each row also holds a pointer to the named function, so that the direct call and the call through `apply` are compared with the same numbers. The three functions share the signature `float (float, float)`, and a pointer drops the default argument, which is fine because the test always passes a period.

The 0.2 rows contain some values that are exactly 0 or 1 in the middle of the curve. At t = 0.75 the in curve is a quarter of the duration from its end, which is one and a quarter swings, so the cosine is zero. These points are still useful, because the default period gives 0.088388 there. The same test checks both ends with each custom period, since the bare exponential formula leaves a small residue of up to 2^-10 at its far end, and the 1e-6 tolerance would expose that for these periods.

For the classification I considered deriving the expected answer from the `name` string, because the elastic rows all start with the same word. That would tie a real expectation to a label that exists for trace output. Instead, `CurveCase` gets an `elastic` member that defaults to false, and the three elastic rows set it to true. The remaining rows stay valid aggregates as they stand, and `isElastic` can be compared with the flag for every row of the table.

The same loop can then check the other half of the header's promise. For every kind that is not elastic, `apply` with a period of 0, 0.2 or 0.5 has to agree with `apply` without one. I include 0 because a curve that does not read the period cannot be disturbed by it. `EXPECT_FLOAT_EQ` is the right comparison here, as both sides should run the same computation on the same t.

The statement about `elasticInOut` deserves its own test, because it is a relation and not a single value. For a fraction h of a half, the first half should equal `elasticIn(h, period) / 2` and the second should equal `0.5f + elasticOut(h, period) / 2`. I check this at nine fractions for the periods 0.2, 0.3 and 0.5. If the period were measured over the whole duration instead, the swings would come at other times and this relation would break. I also add two fixed points beside the existing elastic ones: -0.125 at t = 0.45 and 1.125 at t = 0.55, which are half the size of the quarter-sized swings already pinned.

In the reversal test, the loop runs `continue` when `r == c.kind`, so an in-out kind never reaches the mirror comparison. The skip is unnecessary. A curve that is its own reverse should satisfy f(t) = 1 - f(1 - t), and the in-out formulas do. `SineInOut` at t = 0.2 gives about 0.095492, and at 0.8 about 0.904508, which add up to 1. Today that pair is not compared in this loop, and without the skip it is.

I also run the mirror comparison with a period of 0.5 next to the default. For elastic kinds this ties the in and out curves together at times that the reference table does not contain. For the other kinds it repeats the same comparison, which costs nothing worth a special case. The comment has to change too, because it speaks only of an out curve mirroring an in curve.

One thing I leave alone is a period of 0 on the in and in-out curves. The comment about falling back to the default sits with the `elasticOut` checks, and the header does not state it as a general rule. The three functions probably share that handling, but I would have to confirm it in the implementation before pinning it. Everything I do add follows from the header's comments or from the closed forms that the present values already confirm, so the new checks should pass without any change to the curves.

@@ -13,6 +13,7 @@
     EaseKind kind;
     const char* name;
     float at[3];  // the curve at t = 0.25, 0.5, 0.75, worked out from the textbook formulas
+    bool elastic = false;  // whether the kind reads the period
 };
 
 // Reference values computed independently (double precision) from the usual closed forms.
@@ -32,12 +33,30 @@
     {EaseKind::BackIn, "BackIn", {-0.064137f, -0.087698f, 0.182590f}},
     {EaseKind::BackOut, "BackOut", {0.817410f, 1.087697f, 1.064137f}},
     {EaseKind::BackInOut, "BackInOut", {-0.099682f, 0.500000f, 1.099682f}},
-    {EaseKind::ElasticIn, "ElasticIn", {-0.005524f, -0.015625f, 0.088388f}},
-    {EaseKind::ElasticOut, "ElasticOut", {0.911612f, 1.015625f, 1.005524f}},
-    {EaseKind::ElasticInOut, "ElasticInOut", {-0.007813f, 0.500000f, 1.007812f}},
+    {EaseKind::ElasticIn, "ElasticIn", {-0.005524f, -0.015625f, 0.088388f}, true},
+    {EaseKind::ElasticOut, "ElasticOut", {0.911612f, 1.015625f, 1.005524f}, true},
+    {EaseKind::ElasticInOut, "ElasticInOut", {-0.007813f, 0.500000f, 1.007812f}, true},
     {EaseKind::BounceIn, "BounceIn", {0.027344f, 0.234375f, 0.527344f}},
     {EaseKind::BounceOut, "BounceOut", {0.472656f, 0.765625f, 0.972656f}},
     {EaseKind::BounceInOut, "BounceInOut", {0.117188f, 0.500000f, 0.882812f}},
+};
+
+struct PeriodCurveCase {
+    EaseKind kind;
+    const char* name;
+    float (*curve)(float, float);
+    float period;
+    float at[3];  // the curve at t = 0.25, 0.5, 0.75 with that period
+};
+
+// The elastic closed forms again, with a period shorter and one longer than the default.
+const PeriodCurveCase kPeriodCurves[] = {
+    {EaseKind::ElasticIn, "ElasticIn, period 0.2", easing::elasticIn, 0.2f, {0.000000f, -0.031250f, 0.000000f}},
+    {EaseKind::ElasticOut, "ElasticOut, period 0.2", easing::elasticOut, 0.2f, {1.000000f, 1.031250f, 1.000000f}},
+    {EaseKind::ElasticInOut, "ElasticInOut, period 0.2", easing::elasticInOut, 0.2f, {-0.015625f, 0.500000f, 1.015625f}},
+    {EaseKind::ElasticIn, "ElasticIn, period 0.5", easing::elasticIn, 0.5f, {-0.005524f, 0.031250f, -0.176777f}},
+    {EaseKind::ElasticOut, "ElasticOut, period 0.5", easing::elasticOut, 0.5f, {1.176777f, 0.968750f, 1.005524f}},
+    {EaseKind::ElasticInOut, "ElasticInOut, period 0.5", easing::elasticInOut, 0.5f, {0.015625f, 0.500000f, 0.984375f}},
 };
 
 TEST(EasingTest, EveryCurveMatchesItsFormulaInsideAndMeetsBothEnds) {
@@ -69,6 +88,9 @@
     EXPECT_NEAR(easing::elasticOut(0.15f), 1.353553f, 1e-5f);
     EXPECT_NEAR(easing::elasticIn(0.9f), -0.25f, 1e-5f);
     EXPECT_NEAR(easing::elasticIn(0.85f), -0.353553f, 1e-5f);
+    // The in-out curve makes the same swings at half the size, around its middle.
+    EXPECT_NEAR(easing::elasticInOut(0.45f), -0.125f, 1e-5f);
+    EXPECT_NEAR(easing::elasticInOut(0.55f), 1.125f, 1e-5f);
     // A longer period gives a slower swing.
     EXPECT_NEAR(easing::elasticOut(0.25f, 0.5f), 1.176777f, 1e-5f);
     EXPECT_NEAR(easing::apply(EaseKind::ElasticOut, 0.25f, 0.5f), 1.176777f, 1e-5f);
@@ -86,6 +108,40 @@
     }
 }
 
+TEST(EasingTest, ElasticKindsFollowTheGivenPeriodAndStillMeetBothEnds) {
+    const float ts[3] = {0.25f, 0.5f, 0.75f};
+    for (const auto& c : kPeriodCurves) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(easing::apply(c.kind, 0.0f, c.period), 0.0f, 1e-6f);
+        EXPECT_NEAR(easing::apply(c.kind, 1.0f, c.period), 1.0f, 1e-6f);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(c.curve(ts[i], c.period), c.at[i], 2e-5f) << "t=" << ts[i];
+            EXPECT_NEAR(easing::apply(c.kind, ts[i], c.period), c.at[i], 2e-5f) << "t=" << ts[i];
+        }
+    }
+}
+
+TEST(EasingTest, ElasticInOutSwingsWithThePeriodOnEachHalf) {
+    for (float period : {0.2f, easing::kDefaultElasticPeriod, 0.5f}) {
+        for (int i = 1; i < 10; ++i) {
+            float h = i / 10.0f;  // fraction of the half
+            EXPECT_NEAR(easing::elasticInOut(h / 2, period), easing::elasticIn(h, period) / 2, 1e-5f);
+            EXPECT_NEAR(easing::elasticInOut(0.5f + h / 2, period), 0.5f + easing::elasticOut(h, period) / 2, 1e-5f);
+        }
+    }
+}
+
+TEST(EasingTest, OnlyElasticKindsReadThePeriod) {
+    for (const auto& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(easing::isElastic(c.kind), c.elastic);
+        if (c.elastic) continue;
+        for (float period : {0.0f, 0.2f, 0.5f}) {
+            for (float t : {0.25f, 0.75f}) EXPECT_FLOAT_EQ(easing::apply(c.kind, t, period), easing::apply(c.kind, t));
+        }
+    }
+}
+
 TEST(EasingTest, ReversedKindsMirrorInAndOut) {
     EXPECT_EQ(easing::reversed(EaseKind::BackIn), EaseKind::BackOut);
     EXPECT_EQ(easing::reversed(EaseKind::ElasticOut), EaseKind::ElasticIn);
@@ -95,8 +151,12 @@
         EaseKind r = easing::reversed(c.kind);
         EXPECT_EQ(easing::reversed(r), c.kind);
         // Played backwards, an out curve is the in curve mirrored: out(t) = 1 - in(1 - t).
-        if (r == c.kind) continue;
-        for (float t : {0.2f, 0.6f}) EXPECT_NEAR(easing::apply(c.kind, t), 1 - easing::apply(r, 1 - t), 1e-5f);
+        // An in-out curve is its own mirror image.
+        for (float period : {easing::kDefaultElasticPeriod, 0.5f}) {
+            for (float t : {0.2f, 0.6f}) {
+                EXPECT_NEAR(easing::apply(c.kind, t, period), 1 - easing::apply(r, 1 - t, period), 1e-5f);
+            }
+        }
     }
 }
 
